Several checks in the platform file tests join independent conditions in one boolean assertion. When such a check fails, it says that something in the expression was false, but not which call, byte count or range was wrong. One of the refused paths is empty, so its message names nothing, and a wrong device read result or path kind is not reported by name. Make these failures self-explanatory: each condition reported separately with its actual value, and results and kinds shown by name. These tests compare operating systems, so a failure log must suffice. What is checked stays the same.

The weakness is in how these tests fail, not in what they check. Several assertions join calls and comparisons with && or || inside EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE. For those macros GoogleTest prints the expression and the boolean it produced, so the operands are lost. The tests pin down behaviour that has to be the same on every system, and a failure may well appear on a system that the reader of the log does not have at hand. A log that says only "false" then forces a second run with extra output.

The device test shows this best. The read at offset 1000 of the 1024-byte image must return device_read::end and set got to 24, and both facts sit in one EXPECT_TRUE. Suppose an implementation returns end but sets got to 0. Today the log says that the whole expression was false, which is the same text as for a wrong result with the right count. With separate checks, the result passes and the comparison of got fails with 0 against 24, which points directly at the count.

The same split applies to the read at 512, where the result, the count 512 and the last byte of the buffer are three separate facts, and to the read at 1024, where the count must be 0. I compare got with unsigned literals because it is a std::size_t, and a signed literal in EXPECT_EQ can raise a sign comparison warning inside the GoogleTest templates. The last byte can be compared with 'x' directly, since both sides promote to int.

Splitting alone is not enough for the enums. device_read and path_kind are enum classes, and GoogleTest knows no enumerator names for them, so at best it prints a number or raw bytes. I want the log to say "failed" where "end" was expected. A small overloaded name_of for the two types gives that, and the checks then compare names. Each enumerator maps to a distinct string and the fallback text matches none of them, so comparing names is exactly as strict as comparing values.

An alternative is a PrintTo overload or a stream operator, which GoogleTest would pick up by itself. It finds them by argument-dependent lookup, so they would have to be in namespace platform. If another test source prints the same enums without that overload, the two would instantiate the same GoogleTest templates with different meanings, which violates the one definition rule. Putting the overload in a shared header would avoid this, but that is a larger step than these tests need. Functions in the unnamed namespace stay local to this file.

The switches in name_of have no default label, so a compiler that warns about unhandled enumerators can point here when an enumerator is added to the platform header. The return after each switch covers a value outside the enumeration and keeps the function from running off its end. Because name_of returns std::string, EXPECT_EQ compares contents and not pointers when the other side is a literal. I include <string> directly for that return type.

The next_data checks need slightly different treatment. The positive one already streams begin and end, but it does not say whether the call itself returned false. Both variables start at 0, so a call that returns false and leaves them alone prints "0 0", and so does a call that returns true with an empty range at 0. With three checks, the first case reports the false return in its own assertion, and begin and end are compared with 3 and 10 separately. That case produces three failures instead of one, which is acceptable because each of them is true.

The negative check joins the offsets 10, 11 and -1 with ||. This hides which offset was accepted, and it also stops at the first one that is, so the others are not tried in that run. A loop over the three offsets keeps the same order and tries all of them. Its message gives the offset and the range that came back. Those two values are meaningful there, because the message is built only after next_data has returned true.

The refused paths have the same problem with four calls: opening for reading, opening for writing, opening as a device, and removing. The present message streams the path, but the third path is the empty string, so that message is blank. A SCOPED_TRACE with the path in quotes covers all four checks and makes the empty path recognisable. When everything passes, all four calls already run today, because each operand returns false, so a passing run makes the same calls in the same order. Only after a failure do more of them run than before.

In the UTF-8 test, opening and closing become two assertions. Both stay fatal, because the following checks make no sense without the file. The file name comparison is written as an equality inside EXPECT_TRUE, probably because printing a std::u8string depends on the GoogleTest version. I copy both names into std::string byte by byte, as the test already does to build the path. EXPECT_EQ then shows the name found in the folder next to the expected one, and the comparison is still one of exact bytes.

No new behaviour is asserted, so every check should hold with the program as it stands. The thing to verify is that nothing is lost in the rewrite: each operand of the old expressions must reappear as its own check with the same arguments and expected value, including the device_read::failed result after close. I leave the comparison for append on the read-only file alone, since it is already a single check of one result.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,36 @@
 using platform::device_read;
 using platform::path_kind;
 using platform::write_result;
+
+// The name of an enumerator, so that a failed check says which result came back: GoogleTest knows
+// no names for an enum class.
+std::string name_of(device_read result) {
+    switch (result) {
+        case device_read::ok:
+            return "ok";
+        case device_read::end:
+            return "end";
+        case device_read::failed:
+            return "failed";
+    }
+    return "unknown device_read";
+}
+
+std::string name_of(path_kind kind) {
+    switch (kind) {
+        case path_kind::absent:
+            return "absent";
+        case path_kind::regular_file:
+            return "regular_file";
+        case path_kind::folder:
+            return "folder";
+        case path_kind::link:
+            return "link";
+        case path_kind::other:
+            return "other";
+    }
+    return "unknown path_kind";
+}
 
 // The first open keeps "old\n" and adds to it without translating text. The second open replaces
 // the content and writes each '\n' as "\r\n".
@@ -64,15 +95,24 @@
     std::int64_t begin = 0;
     std::int64_t end = 0;
     // A file with no holes has one data range, from the asked offset up to its size.
-    EXPECT_TRUE(in.next_data(3, begin, end) && begin == 3 && end == 10) << begin << ' ' << end;
+    EXPECT_TRUE(in.next_data(3, begin, end));
+    EXPECT_EQ(begin, 3);
+    EXPECT_EQ(end, 10);
     // No data range is found at or past the end, or at a negative offset.
-    EXPECT_FALSE(in.next_data(10, begin, end) || in.next_data(11, begin, end) || in.next_data(-1, begin, end));
+    for (const int offset : {10, 11, -1}) {
+        EXPECT_FALSE(in.next_data(offset, begin, end))
+            << "offset " << offset << " gave " << begin << " to " << end;
+    }
     EXPECT_EQ(in.append("x"), write_result::failed);
     // The folder itself, a file in a missing folder and the empty path are refused by every open
     // and by remove_file.
     for (const std::string& path : {folder / "", folder / "absent/file", std::string()}) {
-        EXPECT_FALSE(in.open_for_reading(path) || in.open_for_writing(path, true, true)) << path;
-        EXPECT_FALSE(platform::device().open(path, device_access::plain) || platform::remove_file(path)) << path;
+        // In quotes, so that the empty path can be told in the output too.
+        SCOPED_TRACE("path \"" + path + "\"");
+        EXPECT_FALSE(in.open_for_reading(path));
+        EXPECT_FALSE(in.open_for_writing(path, true, true));
+        EXPECT_FALSE(platform::device().open(path, device_access::plain));
+        EXPECT_FALSE(platform::remove_file(path));
     }
 }
 
@@ -81,13 +121,16 @@
     for (const std::u8string name : {u8"é", u8"😀.bin", u8"€\u00A0"}) {
         const std::string path = folder / "" + std::string(name.begin(), name.end());
         platform::file out;
-        ASSERT_TRUE(out.open_for_writing(path, true, true) && out.close()) << path;
+        ASSERT_TRUE(out.open_for_writing(path, true, true)) << path;
+        ASSERT_TRUE(out.close()) << path;
         // The folder holds only this one file at a time, since each pass removes it, so the first
         // entry is that file.
-        EXPECT_TRUE(fs::directory_iterator(folder / "")->path().filename().u8string() == name) << path;
-        EXPECT_EQ(platform::kind_of(path), path_kind::regular_file) << path;
+        const std::u8string found = fs::directory_iterator(folder / "")->path().filename().u8string();
+        // Compared as plain bytes, which a failed check can print.
+        EXPECT_EQ(std::string(found.begin(), found.end()), std::string(name.begin(), name.end())) << path;
+        EXPECT_EQ(name_of(platform::kind_of(path)), "regular_file") << path;
         EXPECT_TRUE(platform::remove_file(path)) << path;
-        EXPECT_EQ(platform::kind_of(path), path_kind::absent) << path;
+        EXPECT_EQ(name_of(platform::kind_of(path)), "absent") << path;
     }
 }
 
@@ -99,12 +142,16 @@
     ASSERT_TRUE(device.open(folder.write("image", std::string(1024, 'x')), device_access::random));
     std::array<std::uint8_t, 512> into{};
     std::size_t got = 0;
-    EXPECT_TRUE(device.read_at(512, into, got) == device_read::ok && got == 512 && into[511] == 'x');
-    EXPECT_TRUE(device.read_at(1000, into, got) == device_read::end && got == 24);
-    EXPECT_TRUE(device.read_at(1024, into, got) == device_read::end && got == 0);
+    EXPECT_EQ(name_of(device.read_at(512, into, got)), "ok");
+    EXPECT_EQ(got, 512U);
+    EXPECT_EQ(into[511], 'x');
+    EXPECT_EQ(name_of(device.read_at(1000, into, got)), "end");
+    EXPECT_EQ(got, 24U);
+    EXPECT_EQ(name_of(device.read_at(1024, into, got)), "end");
+    EXPECT_EQ(got, 0U);
     device.close();
     // A closed device reports failed rather than end.
-    EXPECT_EQ(device.read_at(0, into, got), device_read::failed);
+    EXPECT_EQ(name_of(device.read_at(0, into, got)), "failed");
 }
 
 }  // namespace
